The boleto store tests about competing workstations can pass without any competition taking place. In the concurrent issue test, one station may finish its slips before the other has connected, and the numbers handed out are never compared. The check that listed instalments stay locked accepts any error as proof of the lock. The remittance claim is tried from an up-to-date copy but not from an outdated one. These tests should make the stations start together, verify the numbers issued, tell a held lock from another failure, and show that a late claim changes nothing.

These checks all make a statement about a second workstation, and each can succeed when that statement is false. The program code is not in question here. The weakness is in what the tests accept as evidence, so I want each one to fail when the rival station is missing, broken or ignored.

In the concurrent issue test, each thread opens its connection with `zv::db::abre` and goes straight into its loop of `vezes` issues. The main thread calls `a->start()` and `b->start()` and then waits for both to end. Nothing ties the two loops together in time. With `vezes` at 8 and a sleep of one millisecond per issue, the first station can commit its eight slips while the second is still connecting. The run is then sequential and the totals still come out right.

The sleep inside the transaction is meant to make the stations overlap, but it only helps if both are already issuing. A longer sleep would make an overlap more likely at the price of a slower test, and it would still depend on how long a connection takes. A meeting point after the connection addresses the cause directly. I use two `QSemaphore` objects: each station releases `prontas` once it is connected and then blocks on `partida`, and the main thread acquires two permits from `prontas` before it releases two on `partida`.

That meeting point brings a risk of its own. If `abre` throws, the station never reaches its `prontas.release()`, and the main thread would wait forever instead of showing the error. The catch block therefore releases `prontas` as well. A station that fails later, while issuing, reports twice, which is harmless: by then the main thread has already taken its two permits, and nobody waits on that semaphore again.

The start together does not prove that every issue collides with one of the other station, and I do not want an assertion that claims it, because the scheduler could break it at random. What it removes is the schedule in which one loop is over before the other begins to connect. Combined with the existing sleep, the first transactions of the two stations compete in practice.

The same test declares `numeros` beside `erros`, yet the thread body only ever fills `erros`. The numbers that `ProximoNossoNumero` answers are therefore not compared with anything directly. I make `numeros` a list of `qint64` and let both stations append to it under the existing mutex. The account's counter starts at 41, so two stations with eight issues each must receive 42 to 57, each number once. Sorted, the list has to equal exactly that sequence.

The place where the number is noted matters. `comRetentativa` may run its block again after a key collision or a deadlock, and a number taken in an attempt that was rolled back is given back. If the append stood inside the block, a retried issue could record 45 twice although it was committed once, and the test would fail on correct behaviour. So the block only assigns `emitido`, and the append comes after `comRetentativa` has returned, when the issue is committed.

The lock check has a different flaw. On PostgreSQL it asks for the row of instalment 101 from a second connection with `FOR UPDATE NOWAIT` and expects a non-empty error text. A refused connection or a misspelt column also gives a non-empty text. Suppose the second connection cannot be opened at all: `outra` holds the connection error, `EXPECT_FALSE(outra.isEmpty())` passes, and the lock has not been examined.

I could compare the text with the engine's message for a locked row, but that would tie the test to wording that this code does not define. A control is sturdier: the same request is made a second time after `t.confirma()`, and it must then give an empty text. In the example above the second request fails with the same connection error, so the test now fails. With a working connection and a held lock, the first request is refused and the second goes through, which leaves the transaction as the difference between them.

To make both requests identical I turn the probe into a local function, `erroDaOutraEstacao`, and keep its statement as it is. The condition on `ehSQLite` moves out of the probe and guards both uses, since SQLite has no `FOR UPDATE`. The second request has to stand after `confirma()`, because that call ends the transaction and releases the rows. It runs outside any transaction of this test, so it should leave no lock behind for the next case, which deletes the instalments.

The remittance claim takes the slip as listed and the slip as it should become, and it is meant to write only while the stored row still matches the first. At present the test calls it with a matching copy, gets true and reads 5 days of protest. An implementation that ignored `listado` and always wrote would pass just as well. I add a late station that still holds `listado` and tries to store 9 days. It must get false, and `qtdDiasProtesto` must still read 5. An unconditional write would answer true and leave 9, so both expectations would catch it.

The late claim stands directly after the successful one, since the row has just stopped matching `listado` there. Because it writes nothing, the search and the refused deletion that follow meet the same row as before. All existing expectations stay, with the lock probe only reached through its new name. The one new include is `QSemaphore`, from the same Qt module as `QMutex` and `QThread`. The lock control has an effect only when the tests run against PostgreSQL, so that engine has to be part of the verification.

@@ -12,6 +12,7 @@
 #include "platform/db/Transacao.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -193,6 +194,15 @@
     // table in between, so it returns true and stores alterado.
     EXPECT_TRUE(TDAOBoleto::marcaRemessaDoListado(db(), listado, alterado));
     EXPECT_EQ(um(QStringLiteral("SELECT qtdDiasProtesto FROM Boleto")).toInt(), 5);
+    // Another station still holds the slip as first listed and claims it too, with terms of its
+    // own. The row no longer matches that copy, so the claim answers false and the five days of
+    // the first claim stay.
+    TBoleto atrasado = listado;
+    atrasado.setgerouArquivoRemessa(true);
+    atrasado.setprotestar(true);
+    atrasado.setqtdDiasProtesto(9);
+    EXPECT_FALSE(TDAOBoleto::marcaRemessaDoListado(db(), listado, atrasado));
+    EXPECT_EQ(um(QStringLiteral("SELECT qtdDiasProtesto FROM Boleto")).toInt(), 5);
     EXPECT_EQ(quantos(true, TVinculoFinanceiro::tfTodos, {}, {}), 0); // only slips not yet in a remittance
     // A deletion from a copy older than the protest terms is refused; from the current one it goes.
     EXPECT_EQ(erroDe([&] { TDAOBoleto::DeletaBoleto(db(), lido); }),
@@ -312,9 +322,15 @@
 
     const zv::db::ParametrosConexao p = zv::db::ParametrosConexao::deTexto(stringConexao());
     constexpr int vezes = 8;
-    QStringList numeros;
+    // The numbers of the committed issues, of both stations.
+    QList<qint64> numeros;
     QStringList erros;
     QMutex mutex;
+    // Each station reports at prontas once it is connected and then waits at partida. Without this
+    // one station could issue all its slips while the other is still connecting, and nothing would
+    // compete.
+    QSemaphore prontas;
+    QSemaphore partida;
     auto estacao = [&](const QString& nome) {
         // nome is copied since the thread outlives the call that made it. The remaining captures
         // are references to variables of the test, which waits for both threads before reading
@@ -322,7 +338,11 @@
         return QThread::create([&, nome] {
             try {
                 const QSqlDatabase c = zv::db::abre(nome, p);
+                // Connected: waits here until the other station is ready as well.
+                prontas.release();
+                partida.acquire();
                 for (int i = 0; i < vezes; ++i) {
+                    qint64 emitido = 0;
                     // ProximoNossoNumero works here although it refuses to run outside a
                     // transaction, so comRetentativa provides one around the block. Number and
                     // rows belong in the same block: if it fails, neither is kept.
@@ -335,13 +355,22 @@
                         // Keeps the transaction open a little longer, so that the two stations
                         // really overlap.
                         QThread::msleep(1);
+                        emitido = n;
                     });
+                    // Noted only after the commit: an attempt that was rolled back gives its number
+                    // back, and the block takes one again when it is retried.
+                    QMutexLocker l(&mutex);
+                    numeros << emitido;
                 }
             } catch (const std::exception& x) {
                 // The list of errors is shared by both threads. The exception must be caught here,
                 // because one leaving the thread function would end the program.
                 QMutexLocker l(&mutex);
                 erros << zv::detalheDe(x);
+                // A station that could not connect has not reported yet, and the test would wait
+                // for it forever. After a later failure this second report is harmless, as nobody
+                // waits at prontas any more.
+                prontas.release();
             }
             // c was destroyed with the try block, so no copy of the connection is in use when it
             // is closed.
@@ -351,9 +380,19 @@
     std::unique_ptr<QThread> a(estacao(QStringLiteral("estacaoA"))), b(estacao(QStringLiteral("estacaoB")));
     a->start();
     b->start();
+    // Both stations have reported before either is let go.
+    prontas.acquire(2);
+    partida.release(2);
     a->wait();
     b->wait();
     ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    // The numbers handed to the stations, whichever got each: the counter stood at 41, so they are
+    // 42 to 57, each given once. They are sorted because the order between the stations is free.
+    std::sort(numeros.begin(), numeros.end());
+    QList<qint64> esperados;
+    for (qint64 n = 42; n <= 41 + 2 * vezes; ++n)
+        esperados << n;
+    EXPECT_EQ(numeros, esperados);
     // Two stations, eight slips each, two rows per slip: 32 rows. As many distinct keys show that
     // no key was given out twice.
     EXPECT_EQ(linhas("Boleto"), 2 * 2 * vezes);
@@ -575,25 +614,36 @@
         // is compared.
         if (mudancas.isEmpty()) {
             EXPECT_EQ(erro, QString()) << c.passo;
-            // Held until the action ends: another station cannot take the rows meanwhile.
-            if (!zv::db::ehSQLite(db())) {
+            // Asks for instalment 101 as another station would and answers the error it meets,
+            // empty when it meets none.
+            const auto erroDaOutraEstacao = [&] {
                 // A second connection asks for the same row. NOWAIT makes PostgreSQL fail at once
                 // on a locked row instead of waiting, which here would hang the test, as the lock
-                // is held by this same thread. SQLite has no FOR UPDATE, hence the condition
-                // above.
-                const QString outra = erroDe([&] {
+                // is held by this same thread.
+                return erroDe([&] {
                     zv::db::comConexaoAvulsa(QStringLiteral("OutraEstacao"), zv::db::parametrosDe(db().connectionName()),
                                              [](const QSqlDatabase& o) {
                                                  zv::db::escalar(o, QStringLiteral("SELECT 1 FROM Parcela WHERE dsDocumento = '101' "
                                                                                    "FOR UPDATE NOWAIT"));
                                              });
                 });
+            };
+            // SQLite has no FOR UPDATE, so the request is made on PostgreSQL only.
+            const bool travaLinhas = !zv::db::ehSQLite(db());
+            // Held until the action ends: another station cannot take the rows meanwhile.
+            if (travaLinhas) {
                 // An empty text would mean the other station got the row, so the lock was not
                 // being held.
-                EXPECT_FALSE(outra.isEmpty());
+                EXPECT_FALSE(erroDaOutraEstacao().isEmpty());
             }
             // Ends the transaction and releases the rows before the next case deletes them.
             t.confirma();
+            // The control: the same request goes through now that the rows are free. A failure of
+            // another kind, in the connection or the statement, would show up here, while above it
+            // would pass for the lock.
+            if (travaLinhas) {
+                EXPECT_EQ(erroDaOutraEstacao(), QString());
+            }
         } else {
             EXPECT_EQ(erro, QStringLiteral("Desde que a lista foi carregada, em outra estação: %1. "
                                            "Nada foi gravado: liste as parcelas novamente.")
